Every remote image that decodes leaves a file in the disk cache, and saving one never makes room by dropping older ones, so the cache keeps growing on the phone's storage. Saving an image should keep the cache within about 32 MB, giving up the images saved longest ago first.

At present `writeFile` creates the parent directory, writes a `.part` file and renames it to the final name. It does nothing about the files already beside it. Each new URL therefore adds a file, and the memory cache's limits in bytes and images do not help here, because they only cover decoded images. An app that pages through long lists of remote icons can accumulate files for as long as it is installed.

I put the limit where the growth happens: after a successful rename, `writeFile` calls `trimDirectory` on the parent directory. The function totals the sizes of the regular files and removes them in order of last write time until the total is at most `kMaxDiskBytes`, which is 32 MB. Keeping a running total in memory would avoid the scan, but it would start at zero on each launch and miss files from earlier runs. The scan costs one directory walk per stored image. That is probably acceptable, since storing runs on the background queue after a download. A `std::multimap` keyed by write time gives the order and keeps files whose times are equal.

Suppose the directory holds three files of 12, 10 and 8 MB, oldest first, and a 4 MB image is stored. The present lines leave all four, 34 MB in total. The new lines remove the 12 MB file and stop at 22 MB. If the new image is 2 MB instead, the total is exactly 32 MB and nothing is removed.

Reading a file does not renew its write time, so the order follows storing, not use. An evicted image just has to be downloaded again. Errors on single files are skipped, and a failed removal leaves the total unchanged, so the loop moves on to the next file. The directory is treated as belonging to the cache, so unrelated files in it would count and could be removed. A test should fill the directory past the limit with files of known write times, store one image, and check that the oldest files go while the newer ones remain.

@@ -53,6 +53,30 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Thousands of icons, yet a small part of a phone's storage.
+constexpr std::uintmax_t kMaxDiskBytes = 32u << 20;
+
+// Removes the files written longest ago until the rest fit kMaxDiskBytes. A file that cannot be
+// examined or removed is passed over.
+void trimDirectory(const fs::path& directory) {
+    std::multimap<fs::file_time_type, std::pair<fs::path, std::uintmax_t>> byAge;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        std::uintmax_t size = it->is_regular_file(failed) ? it->file_size(failed) : 0;
+        if (!failed && size > 0) {
+            byAge.emplace(it->last_write_time(failed), std::make_pair(it->path(), size));
+            total += size;
+        }
+    }
+    for (const auto& [written, file] : byAge) {
+        if (total > kMaxDiskBytes && fs::remove(file.first, ec)) {
+            total -= file.second;
+        }
+    }
 }
 
 // Written beside the final name and renamed, so a reader never sees half a file.
@@ -76,7 +100,9 @@
     fs::rename(temp, path, ec);
     if (ec) {
         fs::remove(temp, ec);
-    }
+        return;
+    }
+    trimDirectory(path.parent_path());
 }
 
 } // namespace
